The map item's tests barely cover the life of recorded samples. The checks on a sample, on one outside the bins and on a reset look at a single cell, so a value that strays into another cell goes unnoticed. Changing the settings, reading a layout and showing two maps side by side are untested once samples exist. Please pin down that a map fills just the cells it should, that new settings, a layout read and a reset start it from nothing, and that one box's samples never reach another. Otherwise a map could show averages mixed from unrelated data.

A map is only useful if each number on it is a statistic of the right samples. Two things can spoil that: a sample counted in the wrong cell, and a sample that survives when it should be dropped. The present checks touch both, but only at cell (3, 7). I want checks that look at the whole grid, and cases for the other moments at which samples have to go.

The checks after the first sample show the narrowness. They confirm that cell (3, 7) reads 3400.0, is red and has a count of 1.0. If the same sample were also written into a neighbouring cell, these three checks would still pass. The comment about samples outside the bins has the same weakness. It says nothing is recorded, but the checks cover the cursor position and the count of 2.0 in cell (3, 7), and no other cell.

Take a frame of 9000 rpm and 17 km/h as an example. Suppose the item clamped it into the last column and left the cursor alone. Cell (3, 7) would still count 2.0, and the present checks would pass although a cell at the right edge now shows 9000.0. With a count of all cells that show a text, the test expects 1 and gets 2, so the mistake is caught wherever the stray value lands.

I therefore want a small fixture helper, `FilledCells`, that walks the box's grid and counts the cells whose text is not empty. It fits because a cell without samples has no text, which the check after `ResetData` already relies on for cell (3, 7). After a reset the number has to be 0, and after one sample it has to be 1. The helper reads the grid and not the statistics, so it covers what the user sees.

The second helper, `SampleCount`, wraps the long call that fetches `kMapSampleCount` from the item's statistics. The existing test makes that call twice, and the new cases need it as well. Its purpose is to tell one sample from several in the same cell, which the number of filled cells cannot do. Both helpers take the box and fetch the item or grid afresh on each call. This matters because `ReadXml` replaces the item along with its window, so a pointer kept from before would dangle.

One alternative is to ask the statistics directly for a count of 0 in an empty cell. I decide against it, because I would first have to check what `Get` answers for a cell that never had a sample. The empty text is already established by the reset check. Wherever I need proof that old samples are gone, I check for an empty grid, then record one new sample and expect a count of exactly 1.0.

The settings change is the most important new case. `DashMapInfo` promises that an assignment takes the record, keeps the item's own box and window, and starts the statistics again. That is the sensible rule, since new settings may change the bin width, and a sample gathered under the old bins has no place in the new ones. The case uses `SetItemInfo` with a modified copy, which is also how the box hands a new record to its item.

The numbers for this case need some care. With 19 columns of 400 rpm starting at 400, both 1500 and 1400 rpm fall in column 2, because 1100 / 400 is 2.75 and 1000 / 400 is 2.5. Both speeds, 17 and 19 km/h, fall in row 3. The cell then shows the mean, 1450.0. With four columns over the same 7600 rpm each bin is 1900 wide, so 5000 rpm also falls in column 2, because 4600 / 1900 is about 2.42.

I choose these values on purpose so that the old and the new samples meet in the same cell index. If I started from 3400 rpm, the old sample would sit in column 7, which a grid of four columns does not have, and a leftover could stay hidden. With the chosen values a leftover is plain: the cell would count 3.0 and show about 2633.3, the mean of 1500, 1400 and 5000. The correct result is a count of 1.0 and the text 5000.0.

The same test can look at the working copy before it is handed over. The copy must have no window and no text in cell (3, 2), and changing its column count must leave the box's grid at 19 columns with 1450.0 still in place. After `SetItemInfo` the window must be the same object as before. This covers both directions: a copy that is only edited does not disturb a live map, and one that is taken over clears it without replacing its window.

Two maps on one dashboard are the next case. Both read the same current log, and each should hold only the frames for which its own `UpdateData` was called. I give the first frame, 3400 rpm and 17 km/h, to the left box alone and expect one filled cell there and none in the right box. The second frame, 5000 rpm and 42 km/h, goes to both and belongs in row 8, column 11. Then I reset the right box and expect the left one to keep its two cells.

The layout needs its own case, because reading an element replaces the item and does not assign to it, so the settings case says nothing about it. I let a box with one sample write its element and read it back. That is stricter than reading into a fresh box, since here there is something to lose. The grid must be empty afterwards, and a following sample of 3500 rpm must show 3500.0 with a count of 1.0. A retained first sample of 3400 rpm would give 3450.0 instead.

I keep all speeds and engine speeds away from bin edges. A value such as exactly 3600 rpm would also test which of two neighbouring bins owns the edge, which is a separate question and would make a failure harder to read. None of the new cases needs a wait for painting, because they read cell texts, counts and window pointers and not pixels. They also leave the simulated mouse alone.

The existing checks all stay. The two long count expressions become calls of the helper with the same expected values, 1.0 and 2.0, and the whole-grid counts stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The map item itself does not change, and the new checks describe the behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The map item on a dashboard box: its grid built from the item's bins with fixed row and
 // column sizes, samples from a real current log file landing in their cell under the cursor,
+// the samples dropped by new settings, a layout read and a reset, and kept apart between boxes,
 // the cursor and selection across a shrinking rebuild, the window following the item's area,
 // the preview's ramp, the layout element, and the grid drawn when printed.
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
         return *dynamic_cast<DashMapInfo*>(box->GetItemInfo());
     }
     static wxGrid* Grid(DashboardBox* box) { return Map(box).GetMapWindow()->GetGrid(); }
+    // How many samples the box's item has counted in one cell.
+    static double SampleCount(DashboardBox* box, int row, int column) {
+        DashMapInfo& item = Map(box);
+        return item.GetStatistics().Get(kMapSampleCount, item.GetMap(), row, column);
+    }
+    // How many cells of the box's grid show a text. A stray sample, or one that should have been
+    // dropped, raises the number wherever it is.
+    static int FilledCells(DashboardBox* box) {
+        wxGrid* grid = Grid(box);
+        int filled = 0;
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            for (int k = 0; k < grid->GetNumberCols(); ++k)
+                filled += grid->GetCellValue(r, k).empty() ? 0 : 1;
+        }
+        return filled;
+    }
     // wxGrid draws its cells in a child window of its own, so a painted box does not yet mean
     // painted cells; both are waited for.
     bool Painted(DashboardBox* box) {
@@ -198,7 +215,8 @@
     EXPECT_EQ(7, grid->GetGridCursorCol());
     EXPECT_EQ("3400.0", MapUtf8(grid->GetCellValue(3, 7)));
     EXPECT_EQ(*wxRED, grid->GetCellBackgroundColour(3, 7)) << "above the scale's maximum";
-    EXPECT_EQ(1.0, Map(box).GetStatistics().Get(kMapSampleCount, Map(box).GetMap(), 3, 7));
+    EXPECT_EQ(1.0, SampleCount(box, 3, 7));
+    EXPECT_EQ(1, FilledCells(box)) << "one sample fills one cell";
 
     // A click moves the cursor until the next sample.
     const wxRect cell = grid->CellToRect(10, 2);
@@ -228,7 +246,8 @@
     box->UpdateData();
     EXPECT_EQ(3, grid->GetGridCursorRow());
     EXPECT_EQ(7, grid->GetGridCursorCol());
-    EXPECT_EQ(2.0, Map(box).GetStatistics().Get(kMapSampleCount, Map(box).GetMap(), 3, 7));
+    EXPECT_EQ(2.0, SampleCount(box, 3, 7));
+    EXPECT_EQ(1, FilledCells(box)) << "not recorded in another cell either";
 
     ASSERT_TRUE(Painted(box));
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) + "/dash_map.png"));
@@ -237,6 +256,63 @@
     box->ResetData();
     EXPECT_EQ("", MapUtf8(grid->GetCellValue(3, 7)));
     EXPECT_EQ(*wxWHITE, grid->GetCellBackgroundColour(3, 7));
+    EXPECT_EQ(0, FilledCells(box));
+}
+
+// New settings may cut the bins differently, so the item counts again from nothing. The engine
+// speeds are chosen so that the old and the new samples fall in the same cell index, where a
+// leftover would show in the count and in the mean.
+TEST_F(DashMapTest, NewSettingsStartTheSamplesAgain) {
+    DashboardBox* box = AddMap({0, 0, 700, 500});
+    // Both in column 2 (1200 to 1600) and row 3 (15 to 20).
+    Frame(1500, 17);
+    box->UpdateData();
+    Frame(1400, 19);
+    box->UpdateData();
+    ASSERT_EQ(2.0, SampleCount(box, 3, 2));
+    DashMapWindow* window = Map(box).GetMapWindow();
+
+    // A copy takes the settings alone, and editing it leaves the box as it was.
+    DashMapInfo edited = Map(box);
+    EXPECT_EQ(nullptr, edited.GetMapWindow());
+    EXPECT_EQ("", MapUtf8(edited.GetCellText(3, 2)));
+    edited.GetMap().column_count = 4;
+    EXPECT_EQ(19, Grid(box)->GetNumberCols());
+    EXPECT_EQ("1450.0", MapUtf8(Grid(box)->GetCellValue(3, 2)));
+
+    box->SetItemInfo(edited);
+    EXPECT_EQ(window, Map(box).GetMapWindow());
+    ASSERT_EQ(4, Grid(box)->GetNumberCols());
+    EXPECT_EQ(0, FilledCells(box));
+    // The bins are 1900 rpm wide now, so column 2 runs from 4200 to 6100.
+    Frame(5000, 17);
+    box->UpdateData();
+    EXPECT_EQ(1, FilledCells(box));
+    EXPECT_EQ(1.0, SampleCount(box, 3, 2));
+    EXPECT_EQ("5000.0", MapUtf8(Grid(box)->GetCellValue(3, 2)));
+}
+
+// Two maps over the same log: each holds the frames it was updated with, and a reset of one
+// leaves the other alone.
+TEST_F(DashMapTest, EachBoxKeepsItsOwnSamples) {
+    DashboardBox* left = AddMap({0, 0, 350, 400});
+    DashboardBox* right = AddMap({360, 0, 350, 400});
+    Frame(3400, 17);
+    left->UpdateData();
+    EXPECT_EQ(1, FilledCells(left));
+    EXPECT_EQ(0, FilledCells(right));
+    // Column 11 (4800 to 5200), row 8 (40 to 45).
+    Frame(5000, 42);
+    left->UpdateData();
+    right->UpdateData();
+    EXPECT_EQ(2, FilledCells(left));
+    EXPECT_EQ(1, FilledCells(right));
+    EXPECT_EQ("5000.0", MapUtf8(Grid(right)->GetCellValue(8, 11)));
+
+    right->ResetData();
+    EXPECT_EQ(0, FilledCells(right));
+    EXPECT_EQ(2, FilledCells(left));
+    EXPECT_EQ(1.0, SampleCount(left, 8, 11));
 }
 
 // The first block, rows and columns 2 to 4, lies inside the coming 10 by 10 grid, while the second
@@ -392,6 +468,27 @@
               Map(other).GetParameterList());
 }
 
+// Reading a layout replaces the item, so even a box that reads its own element back counts from
+// nothing.
+TEST_F(DashMapTest, ReadingALayoutStartsTheSamplesAgain) {
+    DashboardBox* box = AddMap({0, 0, 400, 300});
+    Frame(3400, 17);
+    box->UpdateData();
+    ASSERT_EQ(1, FilledCells(box));
+    XmlDocumentHandle document = XmlNewDocument();
+    XmlElementHandle root = XmlCreateRootElement(document, "layout");
+    box->WriteXml(root);
+    ASSERT_TRUE(box->ReadXml(XmlGetChildElement(root, 0)));
+    XmlDeleteDocument(document);
+    EXPECT_EQ(0, FilledCells(box));
+    // The same cell as before; with the first sample still there it would read 3450.0.
+    Frame(3500, 19);
+    box->UpdateData();
+    EXPECT_EQ(1, FilledCells(box));
+    EXPECT_EQ(1.0, SampleCount(box, 3, 7));
+    EXPECT_EQ("3500.0", MapUtf8(Grid(box)->GetCellValue(3, 7)));
+}
+
 TEST_F(DashMapTest, APrintedMapDrawsItsLabelsAndCells) {
     DashboardBox* box = AddMap({0, 0, 600, 420});
     Frame(3400, 17);
